When the download that a wallpaper request waits for fails, or its finished file is gone, the request ends as failed. This happens even if the library already holds the same item at another size, or is still downloading it at the other size the engine asks for. The user then gets an error although a usable picture or video is there or on its way. In those cases the request should go on with that other size, and fail with today's message only when there is none. A failure that the library does not mark as worth showing, such as a cancelled download, should still end the request as it does now.

A waiting request is tied to exactly one download. `park` writes the resolution on the request, and `handleDownloadCompleted` compares it with `outcome.resolution`. When they match, the entry leaves `m_pendingRequests`, and from there the request either gets `outcome.filePath` or ends as failed. Nothing in between asks whether the same item exists at another size.

That is stricter than the user's wish. They asked for this picture on this screen, and the size is the engine's choice. The engine's declared policy for an online item is already to take the file the library keeps at any size, and to download only when it keeps none. That question is settled before the wait begins, but a wait can be long, and the library can gain another size of the item meanwhile.

Take `photo_1` waiting for "original". While it waits, the user downloads "large2x" by hand and that one finishes first. The present code logs that `photo_1_large2x` ended and that it is still waiting for `photo_1_original`, which is right, because the wanted size may yet come. Then "original" fails with no error text. The request ends with the text of `wallpaper_download_failed`, although the "large2x" file lies on disk.

With the new lines the same failure, marked by the library as worth showing, first looks through the library's records. The "large2x" record has the same `originalId` and a different resolution, and its file is readable and not empty, so its path goes to `setFoundFile`. The caller then hears the outcome of setting that file. If there is no such record, the old message goes out unchanged.

The second situation is one step earlier: "original" fails while `photo_1_large2x` is still running. Today that also ends in failure, and seconds later the file arrives with no request left to use it. Now the request is parked again with "large2x" as its resolution, and the end of that download is handled like any other. If that one fails too, the same search runs once more, leaving out "large2x" this time, so the request moves on only while something else is kept or running.

The file on disk is tried before the running download, since it needs no further wait. I do not want to take another size as soon as it arrives while the wanted one is still running. The branch for a different resolution deliberately keeps waiting, and giving that up would trade a better picture for speed without anyone asking for it.

The manager already declares `keptDownload`, which answers with the largest file kept of an item, and I considered calling it. It takes only the item, so it cannot leave out the resolution that has just failed. That matters when a download reports success but its file is gone: the record of that very download may well be the largest. A small search over `downloadedItems()` can skip that resolution and also pass over an unreadable or empty file in favour of the next one, so I prefer it.

In that search the records are compared by pixel count. `pixelSize` is documented as invalid when unknown, and multiplying the sides of a default `QSize` would give 1, because both are -1. I therefore count an invalid size as 0. The running maximum starts at -1, so a file of unknown size is still accepted when nothing better exists. Among equal counts the first record in the library's order wins.

For running downloads the library only answers whether a given id runs, so the candidate resolutions have to be named. `preferredResolution` is documented as giving "original" or "large2x", and these are the two keys I ask about. A download running at some other key is not waited for, while a finished one is found, because the record search does not depend on the key. The id is built in three places already, and the new question needs it too, so one helper, `downloadIdOf`, builds it everywhere here.

A cancelled download needs care. If the user stops it, setting a different size would be the opposite of what they asked. `DownloadOutcome::showsError` is documented as off for a cancelled download, and also for one whose caller tells the failure itself. I use it as the gate: with it off, the failure branch behaves as it does today. The second group is thereby left out as well, which I accept, because the two cannot be told apart from the outcome. A download that reports success with its file missing is not a cancellation, so there the search needs no gate.

The setting notice has to follow the state. While the request waits, the notice carries a Cancel that ends waiting requests, and once a kept file is being set there is no wait left to cancel. So that path puts up `download_complete_setting_wallpaper` without the cancellable flag. The text is still true, since the kept file is a finished download, and it needs no new key in the string tables. When the request goes on waiting, `downloading_will_set_as_wallpaper` goes up again as cancellable, because the missing-file path has already replaced it by then.

Parking again is safe with the map as it stands. The entry is removed before the outcome is judged, so `park` finds no earlier request under that id and cancels nothing, least of all the request it is given. It also refuses a request that has already finished, as before. `pendingSetting` will report the new resolution from then on, which is correct for callers, as it names the download that is really awaited. The comments on that function and on the removal need mending, because a failure may now leave an entry behind.

One effect on callers is that the answer can come later than the failure of the first download, and can be a success where it was a failure. It still comes once, since each path either finishes the request, hands it to `setFoundFile` or parks it. The wallpaper may also be smaller than the screen would like. For a request whose only alternative is an error message, I think that is the better result, and the log line names the file that was used.

Tests should pin down the choices rather than the helpers. With `showsError` set, a failed "original" and a kept "large2x" file should end with that file set, and with "large2x" running, `pendingSetting` should report "large2x" until it ends. With `showsError` off, the same setup should fail at once. A successful outcome whose file is missing should use the kept size, and a kept record whose file is empty or gone should be passed over, giving today's failure text when nothing else remains.

@@ -1,5 +1,6 @@
-// The roads that bring a file to the wallpaper: an online item downloaded first,
-// and a local file checked before it is set.
+// The roads that bring a file to the wallpaper: an online item downloaded first
+// (or taken at another size when that download brings no file), and a local file
+// checked before it is set.
 #include "engine/WallpaperManager.h"
 
 #include "base/FileNames.h"
@@ -9,14 +10,67 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 
 namespace muralis {
+
+namespace {
+
+// The id under which the library runs the download of an item at a resolution.
+QString downloadIdOf(const QString& itemId, const QString& resolution)
+{
+    return itemId + QLatin1Char('_') + resolution;
+}
+
+// The number of pixels of a kept file; 0 when its size is unknown (an invalid QSize has sides of -1).
+qint64 pixelCount(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The largest usable file the library keeps of the item at any resolution but `failedResolution`.
+std::optional<QString> keptAtOtherSize(const WallpaperLibrary& library, const QString& itemId,
+                                       const QString& failedResolution)
+{
+    std::optional<QString> largest;
+    qint64 largestPixels = -1; // below 0, so that a file of unknown size is taken when it is the only one
+    const QList<WallpaperLibrary::DownloadRecord> records = library.downloadedItems();
+    for (const WallpaperLibrary::DownloadRecord& record : records) {
+        if (record.originalId != itemId || record.resolution == failedResolution)
+            continue;
+        const qint64 pixels = pixelCount(record.pixelSize);
+        if (pixels <= largestPixels)
+            continue;
+        // A record may outlive its file: one that is gone, unreadable or empty is passed over.
+        if (WallpaperManager::fileProblem(record.filePath) || FileNames::sizeOf(record.filePath) <= 0)
+            continue;
+        largestPixels = pixels;
+        largest = record.filePath;
+    }
+    return largest;
+}
+
+// The resolution, other than `failedResolution`, at which a download of the item runs now. Only the
+// two that WallpaperManager::preferredResolution chooses from are asked about.
+std::optional<QString> runningAtOtherSize(const WallpaperLibrary& library, const QString& itemId,
+                                          const QString& failedResolution)
+{
+    const QStringList resolutions{QStringLiteral("original"), QStringLiteral("large2x")};
+    for (const QString& resolution : resolutions) {
+        if (resolution != failedResolution && library.isDownloading(downloadIdOf(itemId, resolution)))
+            return resolution;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void WallpaperManager::downloadAndSetWallpaper(const WallpaperItem& item, const DisplayTarget& target,
                                                const QString& resolution, ResultHandler completion)
 {
-    qCInfo(lcEngine).noquote() << QStringLiteral("Start downloading and setting wallpaper: ") + item.id
-            + QLatin1Char('_') + resolution;
+    qCInfo(lcEngine).noquote() << QStringLiteral("Start downloading and setting wallpaper: ")
+            + downloadIdOf(item.id, resolution);
     // The request is made before any download starts, so its notice and completion exist for the
     // whole wait; it is marked Finish::justDownloaded, where a local file gets Finish::plain.
     downloadThenSet(item, beginRequest(target, item.isVideo, Finish::justDownloaded, std::move(completion)),
@@ -27,7 +81,7 @@
 {
     // The download is keyed by item and resolution, so two resolutions of one item are separate
     // downloads: item "abc" at "1920x1080" gives "abc_1920x1080".
-    const QString downloadId = item.id + QLatin1Char('_') + resolution;
+    const QString downloadId = downloadIdOf(item.id, resolution);
     if (m_library.isDownloading(downloadId)) {
         // That download's end carries this request out too.
         qCInfo(lcEngine).noquote() << QStringLiteral("The wallpaper waits for its download, already running: ")
@@ -54,13 +108,15 @@
     if (request->finished)
         return;
     // Stored on the request so handleDownloadCompleted can tell its own file from another
-    // resolution of the same item.
+    // resolution of the same item; a request that goes on waiting at another size is parked
+    // again, and this then names the new download.
     request->resolution = resolution;
     m_pendingRequests.insert(item.id, request);
 }
 
-// Reports the target and resolution that the request waiting for itemId will use; empty when
-// nothing waits, as after the download ended and the entry was removed.
+// Reports the target of the request waiting for itemId and the resolution of the download it
+// waits for now, which changes when the request goes on waiting at another size; empty when
+// nothing waits, as after a download ended the wait and the entry was removed.
 std::optional<WallpaperManager::PendingWallpaperSetting> WallpaperManager::pendingSetting(const QString& itemId) const
 {
     const RequestPtr request = m_pendingRequests.value(itemId);
@@ -80,14 +136,38 @@
     if (request->resolution != outcome.resolution) {
         // Another file of the same item: the request keeps waiting for its own.
         qCInfo(lcEngine).noquote() << QStringLiteral("Download of ") + outcome.downloadId
-                + QStringLiteral(" ended; still waiting for ") + item.id + QLatin1Char('_') + request->resolution;
-        return;
-    }
-    // Removed before the outcome is handled, so success and both failure paths leave no entry
-    // behind, and a second completion for the same item finds nothing.
+                + QStringLiteral(" ended; still waiting for ") + downloadIdOf(item.id, request->resolution);
+        return;
+    }
+    // Removed before the outcome is handled, so a request that ends here leaves no entry behind;
+    // only one that goes on waiting at another size is parked again.
     m_pendingRequests.remove(item.id);
 
+    // Carries the request on with the item at another size: a file the library keeps, else a
+    // download that still runs. False when there is neither, and the request is still to be ended.
+    const auto goOnAtOtherSize = [this, &item, &request, &outcome]() {
+        if (const std::optional<QString> kept = keptAtOtherSize(m_library, item.id, outcome.resolution)) {
+            qCInfo(lcEngine).noquote() << QStringLiteral("No file from ") + outcome.downloadId
+                    + QStringLiteral("; using the kept file ") + quotedFileName(*kept);
+            // Not cancellable any more: the wait is over.
+            showSettingNotice(request, L(QStringLiteral("download_complete_setting_wallpaper")));
+            setFoundFile(item, request, *kept);
+            return true;
+        }
+        if (const std::optional<QString> running = runningAtOtherSize(m_library, item.id, outcome.resolution)) {
+            qCInfo(lcEngine).noquote() << QStringLiteral("No file from ") + outcome.downloadId
+                    + QStringLiteral("; waiting for ") + downloadIdOf(item.id, *running);
+            showSettingNotice(request, L(QStringLiteral("downloading_will_set_as_wallpaper")), true);
+            park(item, request, *running);
+            return true;
+        }
+        return false;
+    };
+
     if (!outcome.success) {
+        // showsError is off for a cancelled download, which must not bring the wallpaper after all.
+        if (outcome.showsError && goOnAtOtherSize())
+            return;
         // A non-empty error from the download is shown as it is; a missing or empty one falls back
         // to the generic localized message.
         const QString message = outcome.error && !outcome.error->isEmpty()
@@ -102,6 +182,8 @@
     if (outcome.filePath.isEmpty() || !QFileInfo(outcome.filePath).isFile()) {
         qCWarning(lcEngine).noquote() << QStringLiteral("The downloaded file is gone: ")
                 + quotedFileName(outcome.filePath);
+        if (goOnAtOtherSize())
+            return;
         finish(request, {Result::Outcome::failed, L(QStringLiteral("downloaded_wallpaper_file_not_found"))});
         return;
     }
